The randomized Date test skips every text that parseIso8601 refuses, so a reader that wrongly refused ordinary dates would still pass. A refusal should fail the test and show the text, unless the day may not exist in that month or the offset may lead before year 1.

The loop builds a random text, passes it to parseIso8601 and runs `continue` when no date comes back. The comment justifies this with impossible dates, since the day goes up to 31, but the code never checks that this is the cause. The test therefore only says something about texts that read. If the reader refused every text, each round would be skipped and the test would pass.

A minimum count of texts that read would catch a total failure, but it would miss a reader that refuses only one month or one kind of offset, and it could not name the text at fault. I prefer to judge each refusal where it happens. That needs the month and day as values, so I draw them before building the text. The draws may then come in a different order than before, which is harmless because the property has to hold for any text. Computing the exact calendar answer would be stricter, but it would repeat much of the reader's probable logic inside the test.

Two reasons for a refusal are legitimate. A day above 28 in February, or above 30 in any other month, may not exist. The other reason is 0001-01-01 with a `+` offset, which can put the UTC instant in year 0. The upper end needs no condition of its own: offsets stay below 24 hours, so only 9999-12-31 can pass into year 10000, and day 31 is already excused. The header promises to read "Z" and both offset forms, so no other generated text should be refused. A wrongly refused 31st, or 29 February in a leap year, still goes unnoticed here.

Suppose the reader wrongly refused 2000-06-15T12:00:00Z. Today that round is skipped silently; with the check, the test fails and prints that text. The text 0001-01-01T00:00:00+00:01 is rightly refused, and it is passed over both before and after. I use EXPECT_TRUE rather than an assertion that ends the test, so one run can show several wrongly refused texts and make the pattern visible. Texts that do read go on to the same write-back checks as now.

@@ -68,7 +68,8 @@
 }
 
 // Every text that reads, offsets and the edge years included, writes back to a text that
-// reads to the same instant.
+// reads to the same instant. A text may be refused only if its day can be missing from its month
+// or its offset can lead back into year 0.
 TEST(Date, EveryDateThatReadsWritesBack) {
     std::mt19937 random(20260301);
     const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -83,13 +84,21 @@
         const std::string zone = round % 3 == 0 ? "Z"
                                                 : std::string(round % 2 ? "+" : "-") + twoDigits(number(0, 23)) + ":" +
                                                       twoDigits(number(0, 59));
-        const std::string text = year4 + "-" + twoDigits(number(1, 12)) + "-" + twoDigits(number(1, 31)) + "T" +
+        const int month = number(1, 12);
+        const int day = number(1, 31);
+        const std::string text = year4 + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" +
                                  twoDigits(number(0, 23)) + ":" + twoDigits(number(0, 59)) + ":" +
                                  twoDigits(number(0, 59)) + zone;
         const auto date = parseIso8601(text);
-        // Day numbers up to 31 can make impossible dates, and those are skipped instead of counted
-        // as failures.
-        if (!date) continue;
+        // Day numbers up to 31 can make impossible dates, and a positive offset can carry the first
+        // day of year 1 into year 0. Those are skipped, and any other refusal is a failure. The last
+        // day of year 9999 is a 31st, so the day check already covers it.
+        if (!date) {
+            const bool dayMayBeMissing = day > (month == 2 ? 28 : 30);
+            const bool mayFallInYear0 = year == 1 && month == 1 && day == 1 && zone.front() == '+';
+            EXPECT_TRUE(dayMayBeMissing || mayFallInYear0) << "refused a valid text: " << text;
+            continue;
+        }
         const auto written = iso8601Text(*date);
         ASSERT_TRUE(written) << text;
         EXPECT_EQ(parseIso8601(*written), date) << text;
